The tokenizer functions of the C interface that give one result must all behave alike: turn exceptions into statuses, refuse a null result pointer, clear the result, then check the handle and fill the result. Today only the functions whose question takes no argument share that sequence. Creating, copying, and reading a row, a next position or a value each spell it out by hand, so a change to the rule has to be repeated in every one. State the rule in one place for all of them. Callers must notice nothing: statuses, results and the order of the checks stay as they are.

The functions here that give one result follow a fixed sequence. They enter `guarded`, call `result` on the out parameter, which refuses a null pointer and clears the target, do the work, store what it gave and return `TOVALIN_OK`. The template `answer` already captures this, but only for a member function of `StringTokenizer` that takes no argument, because its parameter type is `Value (StringTokenizer::*)()`. Anything that needs a row, a position or a column falls outside that signature.

As a result, `tovalin_tokenizer_get_row`, `tovalin_tokenizer_get_next`, `tovalin_tokenizer_get_value_at` and `tovalin_tokenizer_get_value` each write the sequence out, and so do `tovalin_tokenizer_create` and `tovalin_tokenizer_copy`. That makes six copies beside the one in `answer`. None of them is wrong today. The weakness is that the order matters and nothing holds it together: if one copy looked up the handle before calling `result`, a dead handle would leave the caller's variable unset, while the public header promises that out parameters are set to null or zero first.

I want two layers, because there are two different needs. Creating a tokenizer has no source handle to look up, and copying needs the new object before it assigns from the source. Both still share the guard, the clearing and the final assignment. So the lower layer, `filled`, takes the out parameter and a callable that produces its content, and knows nothing of tokenizers. `answer` then becomes a thin layer on `filled` that adds the handle lookup through `tokenizerOf`.

For `answer` itself I replace the fixed member pointer type with any callable plus a pack of arguments, and let `std::invoke` do the call. `std::invoke` treats a member function pointer followed by an object reference as a member call, so calls that pass a member and no argument keep their present form. `getRow` with a row and `getNext` with a position fit the same template. The file needs `<functional>` for that. `std::invoke` is C++17, and the boundary header already relies on C++17 through `std::optional`.

The two value readers need one more step. `StringTokenizer::getValue` is overloaded, once for a position and once for a row and a column, so `&StringTokenizer::getValue` gives template deduction no single type to work with. I could select an overload with a `static_cast`, but the cast would be longer than the call it replaces, and the result has to go through `giveBytes` anyway. A small template `readValue` that forwards one or two integers to `getValue` inside a lambda lets ordinary overload resolution choose by argument count. It also puts the remark about unconverted bytes and `tovalin_free` in one place instead of having one function refer to the other.

A macro for the common body would also remove the repetition, but it would hide control flow and make errors harder to read, and the file already solves the same problem with a template. Another option is to leave `answer` alone and write a second overload with one parameter for `getRow` and `getNext`. That would still leave the value readers, creation and copying on their own, and it would add another copy of the very sequence I want stated once.

The order of checks must not move. In `filled`, `result(out)` is a statement of its own before the callable runs, so a null result pointer is refused before any handle is looked at. A call with both a null result pointer and a dead handle therefore still gives `TOVALIN_E_INVALID_ARGUMENT`. With a good result pointer and a dead handle, the target is cleared first and `tokenizerOf` then refuses the handle, which gives `TOVALIN_E_BAD_HANDLE`. The handle lookup sits inside the lambda given to `filled`, so it runs under `guarded`, and its exception cannot escape.

Take a tokenizer that has analysed `"a\tb"`, which is three bytes long, and ask `tovalin_tokenizer_get_value_at` for position 4. Under the present lines the caller's pointer is set to null, `getValue(4)` throws because the position is past the end, and `guarded` turns that into `TOVALIN_E_OUT_OF_RANGE`. Under the new lines `filled` clears the pointer, `readValue` calls `getValue(4)`, the same exception comes up through the lambdas, and the same `guarded` gives `TOVALIN_E_OUT_OF_RANGE` with the pointer still null. The assignment in `filled` is never reached.

For the success path, ask the same tokenizer for row 1 and column 2 through `tovalin_tokenizer_get_value`. Today `getValue(1, 2)` gives `"b"`, `giveBytes` copies it into memory of the caller's, and the status is `TOVALIN_OK`. In the new form the pack holds two integers, so the same two-argument overload is chosen, and its result passes through `giveBytes` once and is assigned once. No step that can throw lies between `giveBytes` and the assignment, so the copy cannot leak.

The result types deserve a look, since the callable's type is now deduced. `filled` assigns whatever the callable returns to the caller's type, so a `bool` from `isAnalyzed` still reaches an `int` as 1 or 0. `getRow` and `getNext` return `unsigned int`, which is exactly what their out parameters hold. For creation and copying, `registered` returns a `tovalin_tokenizer*`, which matches the handle pointer. The arguments are plain integers, so passing the packs by value costs nothing and avoids any question of lifetime.

In `tovalin_tokenizer_copy` I keep the inner order too: the new tokenizer is made first, then assigned from the source, then registered. If the source handle is dead, the `unique_ptr` drops the unregistered tokenizer, as it does now, and the caller's handle stays null. Looking the source up first would save an allocation on that failing path, but it would change which failure wins when memory is short as well, and I have no reason to touch that here.

The C test program already checks position 4 on `"a\tb"`, row 1 and column 2, and a read from a fresh tokenizer, which gives `TOVALIN_E_NOT_APPLICABLE`, so these paths have some cover. What a test should pin down beyond that is the clearing. Fill each out parameter with a nonzero value, call with a released handle, and expect `TOVALIN_E_BAD_HANDLE` and a zero or null result. A second case should pass a null result pointer together with a released handle and expect `TOVALIN_E_INVALID_ARGUMENT`. Both hold before and after this change, which is what makes them useful guards for it.

@@ -1,5 +1,7 @@
 // Tokenizer handles. The tokenizer works on bytes: its texts pass unconverted.
 #include "c_interface/boundary.hpp"
+
+#include <functional>
 
 namespace {
 
@@ -9,14 +11,34 @@
 // before the tokenizer is used.
 StringTokenizer& tokenizerOf(tovalin_tokenizer* handle) { return live(handle).tokenizer; }
 
-// The member's value is assigned to the caller's type, so for example isAnalyzed's true reaches an
+// The one sequence of every function that gives a result: a null out parameter is refused, the
+// out parameter is cleared, and only then does make run and give what it is to hold. When make
+// throws, guarded gives the status and the out parameter stays cleared.
+template <class Result, class Make>
+tovalin_status filled(Result* out, Make make) {
+    return guarded([&] {
+        Result& cleared = result(out);
+        cleared = make();
+        return TOVALIN_OK;
+    });
+}
+
+// Fills out with what ask gives for the tokenizer and the arguments; ask is a member function of
+// the tokenizer or a callable that takes the tokenizer first. The handle is looked up after out is
+// cleared. The value is assigned to the caller's type, so for example isAnalyzed's true reaches an
 // int out as 1.
-template <class Answer, class Value>
-tovalin_status answer(tovalin_tokenizer* tokenizer, Answer* out, Value (StringTokenizer::*ask)()) {
-    return guarded([&] {
-        Answer& given = result(out);
-        given = (tokenizerOf(tokenizer).*ask)();
-        return TOVALIN_OK;
+template <class Answer, class Ask, class... Arguments>
+tovalin_status answer(tovalin_tokenizer* tokenizer, Answer* out, Ask ask, Arguments... arguments) {
+    return filled(out, [&] { return std::invoke(ask, tokenizerOf(tokenizer), arguments...); });
+}
+
+// The value at a place, which is a position, or a row and a column: the number of arguments
+// chooses the getValue. The value is given as bytes, unconverted, in memory the caller releases
+// with tovalin_free.
+template <class... Place>
+tovalin_status readValue(tovalin_tokenizer* tokenizer, char** value, Place... place) {
+    return answer(tokenizer, value, [&](StringTokenizer& asked) {
+        return giveBytes(asked.getValue(place...));
     });
 }
 
@@ -25,22 +47,16 @@
 // The new tokenizer is default-made and holds no analysis until tovalin_tokenizer_analysis
 // succeeds.
 tovalin_status TOVALIN_CALL tovalin_tokenizer_create(tovalin_tokenizer** tokenizer) {
-    return guarded([&] {
-        tovalin_tokenizer*& out = result(tokenizer);
-        out = registered(std::make_unique<tovalin_tokenizer>());
-        return TOVALIN_OK;
-    });
+    return filled(tokenizer, [] { return registered(std::make_unique<tovalin_tokenizer>()); });
 }
 
 // The copy is default-made and then assigned from the source tokenizer, under a handle of its own.
 tovalin_status TOVALIN_CALL tovalin_tokenizer_copy(tovalin_tokenizer* tokenizer,
                                                    tovalin_tokenizer** copy) {
-    return guarded([&] {
-        tovalin_tokenizer*& out = result(copy);
+    return filled(copy, [&] {
         auto made = std::make_unique<tovalin_tokenizer>();
         made->tokenizer = tokenizerOf(tokenizer);
-        out = registered(std::move(made));
-        return TOVALIN_OK;
+        return registered(std::move(made));
     });
 }
 
@@ -73,42 +89,22 @@
 
 tovalin_status TOVALIN_CALL tovalin_tokenizer_get_row(tovalin_tokenizer* tokenizer, int row,
                                                       unsigned int* position) {
-    return guarded([&] {
-        unsigned int& out = result(position);
-        // The row number goes to the tokenizer as given; any exception it throws is turned into a
-        // status by guarded.
-        out = tokenizerOf(tokenizer).getRow(row);
-        return TOVALIN_OK;
-    });
+    // The row number goes to the tokenizer as given; any exception it throws is turned into a
+    // status by guarded.
+    return answer(tokenizer, position, &StringTokenizer::getRow, row);
 }
 
 tovalin_status TOVALIN_CALL tovalin_tokenizer_get_next(tovalin_tokenizer* tokenizer,
                                                        unsigned int position, unsigned int* next) {
-    return guarded([&] {
-        unsigned int& out = result(next);
-        out = tokenizerOf(tokenizer).getNext(position);
-        return TOVALIN_OK;
-    });
+    return answer(tokenizer, next, &StringTokenizer::getNext, position);
 }
 
 tovalin_status TOVALIN_CALL tovalin_tokenizer_get_value_at(tovalin_tokenizer* tokenizer,
                                                            int position, char** value) {
-    return guarded([&] {
-        char*& out = result(value);
-        // The value is given as bytes, unconverted, in memory the caller releases with
-        // tovalin_free.
-        out = giveBytes(tokenizerOf(tokenizer).getValue(position));
-        return TOVALIN_OK;
-    });
+    return readValue(tokenizer, value, position);
 }
 
 tovalin_status TOVALIN_CALL tovalin_tokenizer_get_value(tovalin_tokenizer* tokenizer, int row,
                                                         int column, char** value) {
-    return guarded([&] {
-        char*& out = result(value);
-        // Same as tovalin_tokenizer_get_value_at, but the value is found by row and column instead
-        // of by position.
-        out = giveBytes(tokenizerOf(tokenizer).getValue(row, column));
-        return TOVALIN_OK;
-    });
+    return readValue(tokenizer, value, row, column);
 }
